A wide blur of a long, thin picture costs far more than its pixel count justifies. The copy it works on is reduced equally along both axes, by a factor taken from the longer side. A strip a few pixels high is therefore padded with hundreds of repeated rows when the radius is large. The work should stay proportional to the strip's pixels at any radius. The result should still be the same Gaussian, though strips shorter than the radius may differ slightly through rounding. Pictures whose sides are both at least the radius must keep their exact pixels.

gaussianBlur picks one number, factor, from the radius and the longer side of the image: the smaller of the two, divided by kLeastReducedSigma, rounded down. If that is at least 2, the blur runs on a reduced copy, and the same factor is used for the width and the height. The comment next to it says that a kernel wider than the image costs no more than the image's side, but the code applies that only to the longer side.

The cost shows up in reduced. It sizes the copy as the number of blocks that cover each axis, rounded up, plus two more blocks for the area beyond the edges. It then builds a source index for every position in those blocks, so an axis is walked over blocks times factor positions, with indexes past the image clamped to the edge pixel. When the factor is much larger than the axis, nearly all of these positions repeat an edge row, and each one still goes through premultiplyRow and the full column loop.

Take an image of 2000 by 4 pixels with a radius of 100. The factor is 25, which gives 82 blocks across and 3 blocks down, so the loops visit 2050 columns on 75 rows. That is 153750 positions for an image of 8000 pixels, or about 19 per pixel, although only 4 distinct rows exist.

A larger radius makes it worse. At a radius of 2000 the factor is 500, the copy is 6 by 3 blocks, and the loops visit 3000 columns on 1500 rows. That is 4.5 million positions, more than 560 for each pixel of the strip. The reduced copy exists to keep a wide blur cheap, so this shape defeats its purpose.

The cause is that one factor serves two axes whose lengths have nothing to do with each other. The Gaussian is separable, and blurredThroughReducedCopy already blurs along x and along y in two passes with separate AxisWeights. Nothing in the method needs the blocks to be square, so each axis can have its own factor, limited by its own length.

I want a small Factors struct with x and y, and a reductionFactor function that applies the existing rule to one axis: the smaller of the deviation and the length, divided by kLeastReducedSigma, truncated, and never below 1. An infinite radius is harmless there, because the minimum picks the length before the conversion to an integer.

The choice between the two paths has to stay the same. Today the reduced path runs when the longer side's factor reaches 2. The longer side always gets the larger of the two new factors, so asking whether either factor exceeds 1 selects exactly the same images and radii. A small image with a huge radius still goes through blurredDirectly if it does so today.

The deviation left for the reduced copy also becomes a question per axis. The present formula subtracts the variance of the block average and of the interpolation, then divides by the factor. I move it into a reducedSigma function and call it once for each axis. For a factor of 2 or more, the arithmetic is the same as now.

A factor of 1 needs separate treatment. The averaging term is then zero, but the interpolation term would still subtract a sixth of a squared pixel. That correction would be wrong, because with a factor of 1 every output pixel should fall exactly on a block and the interpolation then blurs nothing. The formula in between probably gives that position, since a block stands at its centre, and the function already takes the factor of a single axis. So reducedSigma returns the asked deviation unchanged in this case.

In the 2000 by 4 example at a radius of 100, the factors become 25 and 1. The copy is 82 by 6 blocks, and the loops visit 2050 columns on 6 rows: 12300 positions, about 1.5 per pixel. At a radius of 2000 the factors are 500 and 1, and the count is 18000 positions instead of 4.5 million. More generally, a factor above 1 is at most a quarter of its axis, so the padding stays below three quarters of that axis. With a factor of 1 the padding is just two positions.

I considered keeping one factor and taking it from the shorter side. That would remove the padding, but a strip 4 pixels high would then get no reduction along its 2000 pixels, and the horizontal pass would be back to weighing a very wide kernel. Another option is to keep square blocks and weight each edge row by its repeat count. That also fixes the cost, but it adds counting logic to reduced and still squeezes a few real rows into one block when there is no saving in doing so.

Pictures whose sides are both at least as long as the radius see no difference. Both minimums pick the radius, the two factors are equal to the present one, and share is still one over the same product. For 600 by 400 pixels at a radius of 40, both factors are 10, as now. Only images with a side shorter than the radius can change, and the difference there should be small, because both versions approximate the same kernel. The drawing context passes half the shadow blur times the scale as the radius, so a wide shadow around a thin shape is probably where this helps most.

The comments have to follow the code. The one above reduced speaks of a factor by factor block, and the one on kLeastReducedSigma describes a single factor for the whole copy. The remark about a kernel wider than the image belongs with the rule for one axis, where it is now true of both sides. The signature and results of gaussianBlur for ordinary pictures stay as they are, so no caller has to change.

A test should compare a strip only a few pixels high, with rows of different colours and a radius well above its height, against a full kernel computed in the test, allowing about a level of difference. The same strip turned on its side should be checked too, since a mix-up of x and y would show there. One case should have a side under 8 pixels, which gives a factor of 1, and another a shorter side that is still reduced by its own smaller factor. I would not pin the cost with a timing, as that would be fragile.

@@ -75,11 +75,41 @@
   std::vector<float> normaliser_;
 };
 
-// Above this deviation the blur runs on a copy reduced by a whole factor,
-// chosen so that the deviation left there is at least this many of its
-// pixels: a card's background blur would otherwise weigh hundreds of taps
+// A wide blur runs on a copy reduced along each axis by a whole factor,
+// chosen so that the deviation left there is about this many of its pixels
+// or more: a card's background blur would otherwise weigh hundreds of taps
 // for every pixel, seconds of work for one image.
 constexpr double kLeastReducedSigma = 4.0;
+
+// How many pixels of the image one block of the reduced copy spans along
+// each axis; 1 leaves the axis at its full resolution.
+struct Factors {
+  std::size_t x;
+  std::size_t y;
+
+  bool reduce() const { return x > 1 || y > 1; }
+};
+
+// The factor for an axis of `length` pixels. A kernel wider than the axis
+// costs no more than the axis's length: reducing further would leave a
+// pixel or two, and fill their blocks with repeats of the edge pixels. So a
+// thin strip is reduced along its length without being padded across it.
+std::size_t reductionFactor(std::size_t length, double sigma) {
+  const double span = std::min(sigma, static_cast<double>(length));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(span / kLeastReducedSigma));
+}
+
+// The deviation to blur the reduced copy by along an axis, in its blocks.
+// Averaging blocks of `factor` pixels and interpolating back blur a little
+// themselves (variances (factor^2 - 1) / 12 and factor^2 / 6), so this is
+// what is left of the asked variance. An axis that is not reduced is
+// neither averaged nor interpolated, and keeps all of it.
+double reducedSigma(double sigma, std::size_t factor) {
+  if (factor == 1) return sigma;
+  const double f = static_cast<double>(factor);
+  const double left = sigma * sigma - (f * f - 1.0) / 12.0 - f * f / 6.0;
+  return std::sqrt(left) / f;
+}
 
 // Premultiplied colour, four floats a pixel, rows packed.
 struct Plane {
@@ -166,34 +196,35 @@
   return rgba;
 }
 
-// Each factor x factor block averaged into one premultiplied pixel, with
-// one more block beyond every edge. Pixels past the image's edges repeat
-// the edge pixel, as the blur treats them: so the last blocks, which reach
-// past the image when its size is no multiple of the factor, are whole
-// blocks too, the grid stays even, and the blocks beyond the edges carry
-// the edge pixels themselves rather than an average of the pixels next to
-// them.
-Plane reduced(const Image& image, std::size_t factor) {
+// Each block of factors.x x factors.y pixels averaged into one
+// premultiplied pixel, with one more block beyond every edge. Pixels past
+// the image's edges repeat the edge pixel, as the blur treats them: so the
+// last blocks, which reach past the image when a side is no multiple of its
+// factor, are whole blocks too, the grid stays even, and the blocks beyond
+// the edges carry the edge pixels themselves rather than an average of the
+// pixels next to them.
+Plane reduced(const Image& image, Factors factors) {
   const std::size_t width = image.pixelWidth();
   const std::size_t height = image.pixelHeight();
-  Plane out((width + factor - 1) / factor + 2, (height + factor - 1) / factor + 2);
+  Plane out((width + factors.x - 1) / factors.x + 2, (height + factors.y - 1) / factors.y + 2);
   // The source pixel of each position along an axis, from one block before
   // the image to one after.
-  const auto sources = [factor](std::size_t length, std::size_t blocks) {
+  const auto sources = [](std::size_t length, std::size_t blocks, std::size_t factor) {
     std::vector<std::size_t> source(blocks * factor);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::min(i < factor ? 0 : i - factor, length - 1);
     return source;
   };
-  const std::vector<std::size_t> sourceColumn = sources(width, out.width);
-  const std::vector<std::size_t> sourceRow = sources(height, out.height);
-  const float share = 1.0f / static_cast<float>(factor * factor);
+  const std::vector<std::size_t> sourceColumn = sources(width, out.width, factors.x);
+  const std::vector<std::size_t> sourceRow = sources(height, out.height, factors.y);
+  const float share = 1.0f / static_cast<float>(factors.x * factors.y);
   std::vector<float> row(width * kChannels);
   for (std::size_t i = 0; i < sourceRow.size(); ++i) {
     premultiplyRow(image, sourceRow[i], row);
-    float* target = out.row(i / factor);
+    float* target = out.row(i / factors.y);
     for (std::size_t j = 0; j < sourceColumn.size(); ++j) {
+      const std::size_t block = j / factors.x;
       for (std::size_t c = 0; c < kChannels; ++c) {
-        target[(j / factor) * kChannels + c] += share * row[sourceColumn[j] * kChannels + c];
+        target[block * kChannels + c] += share * row[sourceColumn[j] * kChannels + c];
       }
     }
   }
@@ -218,13 +249,14 @@
 }
 
 // The blocks brought back to width x height pixels by bilinear
-// interpolation.
-Bytes enlarged(const Plane& plane, std::size_t factor, std::size_t width, std::size_t height) {
+// interpolation. Along an axis whose factor is 1 every pixel falls on a
+// block's centre and takes that block as it is.
+Bytes enlarged(const Plane& plane, Factors factors, std::size_t width, std::size_t height) {
   Bytes rgba(width * height * kChannels);
   std::vector<Between> columns(width);
-  for (std::size_t x = 0; x < width; ++x) columns[x] = between(x, factor, plane.width);
+  for (std::size_t x = 0; x < width; ++x) columns[x] = between(x, factors.x, plane.width);
   for (std::size_t y = 0; y < height; ++y) {
-    const Between rows = between(y, factor, plane.height);
+    const Between rows = between(y, factors.y, plane.height);
     const float* above = plane.row(rows.lower);
     const float* below = plane.row(rows.upper);
     std::uint8_t* out = rgba.data() + y * width * kChannels;
@@ -244,23 +276,19 @@
   return rgba;
 }
 
-// A wide blur on a reduced copy. Averaging blocks of `factor` pixels and
-// interpolating back blur a little themselves (variances (factor^2 - 1) / 12
-// and factor^2 / 6 along each axis), so the reduced copy is blurred by what
-// is left of the asked variance.
-Bytes blurredThroughReducedCopy(const Image& image, double sigma, std::size_t factor) {
-  const double f = static_cast<double>(factor);
-  const double left = sigma * sigma - (f * f - 1.0) / 12.0 - f * f / 6.0;
-  const double reducedSigma = std::sqrt(left) / f;
-  const Plane blocks = reduced(image, factor);
+// A wide blur on a reduced copy. The blocks need not be square, so the
+// copy's deviation, counted in blocks, may differ between the axes.
+Bytes blurredThroughReducedCopy(const Image& image, double sigma, Factors factors) {
+  const Plane blocks = reduced(image, factors);
+  const AxisWeights alongX(blocks.width, reducedSigma(sigma, factors.x));
+  const AxisWeights alongY(blocks.height, reducedSigma(sigma, factors.y));
   Plane rows(blocks.width, blocks.height);
-  const AxisWeights alongX(blocks.width, reducedSigma);
   for (std::size_t y = 0; y < blocks.height; ++y) blurRow(blocks.row(y), blocks.width, alongX, rows.row(y));
   Plane blurredBlocks(blocks.width, blocks.height);
-  blurColumns(rows, AxisWeights(blocks.height, reducedSigma), [&](std::size_t y, const float* row) {
+  blurColumns(rows, alongY, [&](std::size_t y, const float* row) {
     std::copy(row, row + blocks.width * kChannels, blurredBlocks.row(y));
   });
-  return enlarged(blurredBlocks, factor, image.pixelWidth(), image.pixelHeight());
+  return enlarged(blurredBlocks, factors, image.pixelWidth(), image.pixelHeight());
 }
 
 std::shared_ptr<Image> copyOf(const Image& image) {
@@ -274,12 +302,8 @@
   try {
     // Written so that NaN takes this branch too.
     if (!(radius > 0.0)) return copyOf(image);
-    const double longerSide = static_cast<double>(std::max(image.pixelWidth(), image.pixelHeight()));
-    // A kernel wider than the image costs no more than the image's side:
-    // reducing further would leave a copy of a pixel or two.
-    const double factor = std::floor(std::min(radius, longerSide) / kLeastReducedSigma);
-    Bytes rgba = factor >= 2.0 ? blurredThroughReducedCopy(image, radius, static_cast<std::size_t>(factor))
-                               : blurredDirectly(image, radius);
+    const Factors factors{reductionFactor(image.pixelWidth(), radius), reductionFactor(image.pixelHeight(), radius)};
+    Bytes rgba = factors.reduce() ? blurredThroughReducedCopy(image, radius, factors) : blurredDirectly(image, radius);
     return Image::fromRGBA(image.pixelWidth(), image.pixelHeight(), image.scale(), std::move(rgba));
   } catch (const std::bad_alloc&) {
     return nullptr;
